The Surfaces grid spells every column title twice: once where the General category is registered and once where a title is turned into a column. Nothing ties the two spellings together. If a title is reworded or mistyped in one place only, the program still compiles, but that column silently goes missing from the grid. Each title should be written once, so that the registered titles and the columns made for them cannot drift apart. Titles, their order, the exact matching, the refusal of unknown titles and the behaviour of every column must stay as they are.

The controller deals with each column in two steps. `setCategoriesAndFields` registers the General category with seven titles written as `QStringLiteral`. Later `addColumn` receives one title and walks an if/else chain that compares it with seven `QLatin1String` literals. Those are the same seven texts typed a second time, so fourteen literals have to agree in pairs, and only a comment above `setCategoriesAndFields` asks the maintainer to keep them that way.

When a pair disagrees, the failure is quiet. Suppose somebody shortens "Sun Exposure" to "Sun" in the category only. Everything compiles, the category offers "Sun", and `addColumn` compares "Sun" with all seven literals, falls into the final else and returns false. The base controller's contract is that a label without a column is reported and erased from the fields, so the user gets six columns instead of seven. The compiler cannot help, because to it these are just unrelated string literals.

The cure is to state each title once and let both steps read that statement. I want a small constant list in the anonymous namespace that pairs a column identity with its title, in the order in which the General category shows them. The category takes its titles from the list, and `addColumn` uses the same list to find out which column a title means. A reworded title then changes both steps together.

For the column identity I choose a scoped enumeration, `SurfaceColumn`, with one enumerator for each column. Once a title has been resolved to an enumerator, `addColumn` can switch on it instead of comparing text again. The switch has no default label, so compilers that warn about unhandled enumerators can point out a column that was declared but never given a case. The if/else chain on strings can never offer that check.

The obvious alternative is a list that pairs each title with a function that adds the column, which would remove the switch as well. It does not fit well here. `addNameLineEditColumn`, `addComboBoxColumn` and `addDropZoneColumn` are protected members of the base controller, so free functions in the anonymous namespace cannot call them. Making them reachable would mean declaring new members on the controller class in its header, or building the callables inside one member function, where the category registration could not read the titles. An enumeration keeps the whole change inside this one source file.

A lighter alternative is to give each title a named constant and use it in both places. That prevents a misspelling, but the category and the chain would still be two separate enumerations of the columns. A constant could be registered without a branch, or have a branch without being registered, and nothing would draw attention to it. With the list, registration follows from the entry itself, and the missing branch is the part that a compiler can warn about.

The list stores plain `const char*` titles, which lets it be `constexpr` and spares it any start-up work. Comparison wraps the text in `QLatin1String`, exactly as the present conditions do, so matching stays exact and case-sensitive. For registration each title becomes a `QString` through the same wrapper. All seven titles are plain ASCII, so the resulting strings equal what the `QStringLiteral` versions hold today.

Take the title "Construction" as an example. Today it fails the first two comparisons, matches the third and adds the drop zone column, and the function returns true. With the list, `columnTitled` finds it in the third entry and yields `SurfaceColumn::Construction`. The switch then goes to the case that holds the same `addDropZoneColumn` call, and the function returns true again. The column still builds its heading from `field`, which is the text that was passed in.

Now take "construction" in lower case, or any title of another grid. Today it fails all seven comparisons, nothing is appended and the result is false. With the list, `columnTitled` returns an empty optional and `addColumn` returns false before it touches the data source. The only difference is that the shared source is no longer fetched for an unknown title, which no caller can observe, since no column would have used it.

The exact texts must not change while I do this. The Custom category keeps the fields that the user ticked in the settings store, and it keeps them by title. A reworded title would therefore make a saved field unknown to this grid. I copy the seven titles character for character and leave a remark on the list, because the list makes renaming easy enough that somebody may forget about the saved choices.

The return values deserve some care. Each case returns true once its column is added, and the statement after the switch returns false. I prefer this to ending every case with a break and returning true at the bottom. If somebody adds an enumerator with a title and overlooks the compiler's warning, the version with breaks would claim a column that was never appended, and the labels after it would no longer line up with their columns. Returning false sends the omission down the same path as an unknown title.

One gap remains that the switch does not close. An enumerator that has a case but no entry in the list would never be registered, and the compiler would not mention it. I accept that, because such a column is absent from the first moment its author looks for it, whereas today's mismatch can appear long afterwards through an innocent rewording. The list also sits right below the enumeration, so the two are read together.

The bodies of the branches stay as they are. The column adders, getters, setters, reset functions and the shared `source` argument are the same, and so are the comments inside the branches. I place the case labels level with the switch, which leaves those bodies at their present indentation. Two comments do become wrong and need new wording: the description at the top of the file, which says that `addColumn` compares text, and the warning above `setCategoriesAndFields` about changing a title in both places.

A test should build the controller on a model with a space and check that the General category holds the seven titles in their present order, from "Surface Name" to "Wind Exposure". It should then select that category and check that the current fields still contain all seven titles, which shows that every registered title yields a column. Because `addColumn` is protected, the refusal of an unknown title probably has to be checked through a small subclass: "surface name" in lower case should return false and leave the number of columns unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid that edits every space's surfaces in place, with one column for each surface
  * property. The view's constructor adds the filters, creates the controller from the base's list
- * of spaces and then installs the grid. The controller registers column titles first, and
- * addColumn later turns a title into a column by comparing its text. All columns and the selection
- * read one shared data source, so they list the same surfaces in the same order.
+ * of spaces and then installs the grid. One list pairs every column with its title: the controller
+ * registers the titles from it, and addColumn looks a title up in it to find the column to make.
+ * All columns and the selection read one shared data source, so they list the same surfaces in the
+ * same order.
  */
 #include "SpacesSurfacesGridView.hpp"
 
@@ -16,6 +17,57 @@
 namespace vantora {
 
 namespace {
+
+  // The columns of this grid. addColumn has one case for each of them.
+  enum class SurfaceColumn
+  {
+    Name,
+    SurfaceType,
+    Construction,
+    OutsideBoundaryCondition,
+    AdjacentSurface,
+    SunExposure,
+    WindExposure
+  };
+
+  // A column together with the title that the category lists and the column's header shows.
+  struct TitledColumn
+  {
+    SurfaceColumn column;
+    const char* title;
+  };
+
+  // Every column, in the order in which the General category shows them. This is the only place
+  // that spells the titles. The Custom category saves the user's choice by title, so a title
+  // reworded here is no longer recognised in settings saved before.
+  constexpr TitledColumn titledColumns[] = {
+    {SurfaceColumn::Name, "Surface Name"},
+    {SurfaceColumn::SurfaceType, "Surface Type"},
+    {SurfaceColumn::Construction, "Construction"},
+    {SurfaceColumn::OutsideBoundaryCondition, "Outside Boundary Condition"},
+    {SurfaceColumn::AdjacentSurface, "Outside Boundary Condition Object"},
+    {SurfaceColumn::SunExposure, "Sun Exposure"},
+    {SurfaceColumn::WindExposure, "Wind Exposure"},
+  };
+
+  // All titles in the order of the list, in the form that a category takes.
+  std::vector<QString> columnTitles() {
+    std::vector<QString> titles;
+    for (const TitledColumn& entry : titledColumns) {
+      titles.emplace_back(QLatin1String(entry.title));
+    }
+    return titles;
+  }
+
+  // The column with exactly this title; nothing when the title is not one of this grid's.
+  std::optional<SurfaceColumn> columnTitled(const QString& title) {
+    for (const TitledColumn& entry : titledColumns) {
+      if (title == QLatin1String(entry.title)) {
+        return entry.column;
+      }
+    }
+    return std::nullopt;
+  }
 
   // One source for every column, so that a row lists its surfaces once.
   const DataSource& surfacesOfSpace() {
@@ -60,14 +112,10 @@
   setCategoriesAndFields();
 }
 
-// These titles double as the keys that addColumn compares, so a title changed here must be changed
-// there too, or addColumn returns false for it.
+// The titles come from the list that addColumn searches, so each title registered here is one that
+// addColumn recognises.
 void SpacesSurfacesGridController::setCategoriesAndFields() {
-  addCategoryAndFields({QStringLiteral("General"),
-                        {QStringLiteral("Surface Name"), QStringLiteral("Surface Type"), QStringLiteral("Construction"),
-                         QStringLiteral("Outside Boundary Condition"),
-                         QStringLiteral("Outside Boundary Condition Object"), QStringLiteral("Sun Exposure"),
-                         QStringLiteral("Wind Exposure")}});
+  addCategoryAndFields({QStringLiteral("General"), columnTitles()});
   addCustomCategory();
 }
 
@@ -79,20 +127,28 @@
 // Adds the column for one title and returns true; an unknown title adds nothing and returns false.
 // The match is exact, including case.
 bool SpacesSurfacesGridController::addColumn(const QString& field) {
+  const std::optional<SurfaceColumn> column = columnTitled(field);
+  if (!column) {
+    return false;
+  }
   using model::Surface;
   const DataSource& source = surfacesOfSpace();
   const std::function<std::string(const std::string&)> text = &sameText;
-  if (field == QLatin1String("Surface Name")) {
+  // Without a default label, so that the compiler can warn about a column that has no case.
+  switch (*column) {
+  case SurfaceColumn::Name:
     // Resetting in this column removes the surface itself from the model, not just its name.
     addNameLineEditColumn<Surface>(
       Heading(field, true, false), false, false, CastNullAdapter<Surface>(&Surface::name),
       CastNullAdapter<Surface>(&Surface::setName),
       {.reset = std::function<void(Surface*)>([](Surface* surface) { surface->remove(); })}, source);
-  } else if (field == QLatin1String("Surface Type")) {
+    return true;
+  case SurfaceColumn::SurfaceType:
     addComboBoxColumn<std::string, Surface>(
       Heading(field), text, &Surface::validSurfaceTypeValues,
       {CastNullAdapter<Surface>(&Surface::surfaceType), choiceSetter(&Surface::setSurfaceType)}, source);
-  } else if (field == QLatin1String("Construction")) {
+    return true;
+  case SurfaceColumn::Construction:
     // The first template argument is what the cell holds, the second is the object behind the row.
     // With isDefaulted passed beside reset, the grid can tell a defaulted construction from one
     // set on the surface.
@@ -103,13 +159,15 @@
        {.reset = CastNullAdapter<Surface>(&Surface::resetConstruction),
         .isDefaulted = CastNullAdapter<Surface>(&Surface::isConstructionDefaulted)}},
       source);
-  } else if (field == QLatin1String("Outside Boundary Condition")) {
+    return true;
+  case SurfaceColumn::OutsideBoundaryCondition:
     addComboBoxColumn<std::string, Surface>(
       Heading(field), text, &Surface::validOutsideBoundaryConditionValues,
       {CastNullAdapter<Surface>(&Surface::outsideBoundaryCondition),
        choiceSetter(&Surface::setOutsideBoundaryCondition)},
       source);
-  } else if (field == QLatin1String("Outside Boundary Condition Object")) {
+    return true;
+  case SurfaceColumn::AdjacentSurface:
     // Both template arguments are Surface, because the cell of one surface holds another one.
     addDropZoneColumn<Surface, Surface>(
       Heading(field, true, false),
@@ -122,7 +180,8 @@
        },
        {.reset = CastNullAdapter<Surface>(&Surface::resetAdjacentSurface)}},
       source);
-  } else if (field == QLatin1String("Sun Exposure")) {
+    return true;
+  case SurfaceColumn::SunExposure:
     // Both exposure columns pass reset and isDefaulted, unlike the surface type and boundary
     // condition columns, which pass only a getter and a setter.
     addComboBoxColumn<std::string, Surface>(
@@ -132,7 +191,8 @@
        {.reset = CastNullAdapter<Surface>(&Surface::resetSunExposure),
         .isDefaulted = CastNullAdapter<Surface>(&Surface::isSunExposureDefaulted)}},
       source);
-  } else if (field == QLatin1String("Wind Exposure")) {
+    return true;
+  case SurfaceColumn::WindExposure:
     addComboBoxColumn<std::string, Surface>(
       Heading(field), text, &Surface::validWindExposureValues,
       {CastNullAdapter<Surface>(&Surface::windExposure),
@@ -140,10 +200,10 @@
        {.reset = CastNullAdapter<Surface>(&Surface::resetWindExposure),
         .isDefaulted = CastNullAdapter<Surface>(&Surface::isWindExposureDefaulted)}},
       source);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  // Reached only by a column that has a title but no case: nothing was added for it.
+  return false;
 }
 
 // The controller takes m_spaces, which belongs to the base and so exists by now. It must be
